A device access closure operation that reports `needs_intervention` passes its validity check even when its boundary status is a word nobody defined. The same happens with an unknown `vidudovu` status when one of the owners asks for intervention. A misspelled or empty status is therefore handed on as if it were consistent, although the other access closure statuses refuse it. Operations should be refused whenever either of these two statuses is not a recognised word. Operations whose statuses are all recognised should be judged exactly as they are today, including the intervention cases.

`DeviceAccessClosureSummary::is_valid` decides whether the three overall statuses of a closure operation fit together and whether the owners' statuses support them. It does this with one long disjunction, `statuses_agree`, that has four alternatives. Three of them compare `boundary_status`, `vidudovu_status` and `access_closure_status` with literals, so an unknown word in any of those members makes the alternative false. Nobody has to think about vocabulary there, because the comparisons enforce it as a side effect.

The fourth alternative, for `needs_intervention`, is different. It requires the access closure status and then a cause: `vidudovu_status` is `expired` or `invalid`, or `some_intervention` is true. It does not mention `boundary_status` at all. When an owner supplies the cause, it does not constrain `vidudovu_status` either. The side effect that protects the other three alternatives is therefore missing here, and any text gets through in those members.

Take an operation with `boundary_status` set to `boundary_comitted`, with one "m" missing, `vidudovu_status` set to `expired`, `access_closure_status` set to `needs_intervention`, and otherwise valid members. Under the present lines the first three alternatives are false, because the access closure status differs from their literals. The fourth is true, because `expired` is a sufficient cause. So `statuses_agree` is true and the misspelled boundary is accepted. With the new lines the boundary word is looked up first, is not found, and `is_valid` returns false before any combination is considered.

The second example concerns the revocation. Let `boundary_status` be `boundary_committed`, `vidudovu_status` be `lost`, the access closure status be `needs_intervention`, and one owner have the status `needs_intervention`. Today `some_intervention` is true, so the fourth alternative holds and `lost` is never compared with anything that could refuse it. An empty string passes in the same way. With the change, `lost` is not among the known revocation statuses and the operation is refused.

This matters because the commands read the inventory through `read_device_access_closure_inventory`, whose declared contract is that every item is valid. A caller that receives an inventory may reasonably assume that the status words are ones it knows. An operation that needs intervention is also the one that a person is most likely to look at, so an unknown word does the most harm there.

I want the vocabulary to be an explicit test instead of a by-product of the combinations. The file already matches words against `std::array` tables, as `inventory_words_from` does for lists. I therefore give the boundary and the revocation a table each, and I split the single lookup out of `inventory_words_from` into `inventory_word_in`. The list check then calls the same lookup and keeps its refusal of repeated words, so both kinds of check agree on what a known word is.

I could instead write the missing comparisons into the fourth alternative. That would mean two boundary literals and five revocation literals inside an expression that is already hard to read, and the next alternative somebody writes could omit them again. Passing a one-element vector to `inventory_words_from` would also work, but it would copy a string and build a set just to look up one word. A small lookup function is clearer than either.

The words in the tables come from the comparisons that the function makes already. The boundary is compared with `boundary_prepared` and `boundary_committed`. The revocation is compared with `not_started`, `pending`, `delivered`, `expired` and `invalid`. I find no sixth revocation word in these rules. If the hub has another one that it sends only together with an owner's request for intervention, it would now be refused, so the hub's list should still be checked against the table.

`access_closure_status` needs no table of its own. Each permitted case compares it with one literal, so an unknown word matches none of them and is refused today as well as afterwards. A table for it would repeat those four literals without changing any result, and I would rather say this in a comment beside the two new tables.

While I am in this function I also write the combinations as one branch per access closure status. The gap was easy to miss because four alternatives of different shapes sat in one expression, and the reader had to compare them member by member to notice which one skipped the boundary. With one branch per status, each branch states what it demands, and the intervention branch can say openly that it asks for a cause and accepts any known boundary. `statuses_agree` starts as false, so an access closure status that matches no branch is refused as before.

The rewritten branches must not change the verdict on known words. `not_started` still needs `boundary_prepared` and a revocation that is `not_started`. `revocations_pending` still needs a committed boundary, a revocation that is `pending` or `delivered`, and at least one pending owner. `remote_access_closed_follow_up_pending` needs the same boundary and revocation with every owner completed. The four literals are mutually exclusive, so choosing a branch by the access closure status gives the same answer as joining the alternatives with "or".

I deliberately leave the intervention rule at recognised words and a cause. One could argue that an `expired` revocation together with `boundary_prepared` is odd, since the other cases tie a sent revocation to a committed boundary. However, the present rule accepts that pair, and an interrupted operation may well look like this, so refusing it would be a new policy and not a repair. An intervention caused by an owner while the revocation is still `not_started` stays acceptable for the same reason. The empty owner list also keeps its present treatment: `all_completed` is true for it, and the existing comment says that a later emptiness test refuses it.

The lookup works byte for byte, so `Boundary_committed` or a word with a trailing space is unknown. That agrees with the exact comparisons in the branches, and trimming or folding case in the lookup would only let through words that the branches then treat as something else. The comment above the tables speaks of categories alone today, so I extend it to follow-ups and to the two statuses that now have tables.

A test should pin down both halves of the gap with `needs_intervention`: an unknown and an empty boundary together with an `expired` revocation, and an unknown and an empty revocation together with an owner that asks for intervention. Each of these must be invalid. Beside them belong the neighbours that must stay valid, namely both known boundaries with `expired` and with `invalid`, and each of the five revocation words with an intervening owner. One more case should show that `needs_intervention` without any cause is still refused, so that the vocabulary test is not mistaken for the whole rule.

@@ -88,6 +88,13 @@
     return schema;
 }
 
+// True when the word is in the vocabulary. An empty word is looked up like any other, so it is
+// refused unless the vocabulary lists it.
+template <std::size_t N>
+bool inventory_word_in(std::string_view word, const std::array<std::string_view, N>& vocabulary) {
+    return std::ranges::find(vocabulary, word) != vocabulary.end();
+}
+
 // True when each word is in the vocabulary and none occurs twice. An empty list passes, so a
 // caller that needs at least one word must test for that itself.
 template <std::size_t N>
@@ -98,7 +105,7 @@
     for (const auto& w : words) {
         // Insertion reports false for a word already seen: in "credentials", "credentials" the
         // second insert fails and the list is refused.
-        if (std::ranges::find(vocabulary, w) == vocabulary.end() || !seen.insert(w).second) {
+        if (!inventory_word_in(w, vocabulary) || !seen.insert(w).second) {
             return false;
         }
     }
@@ -109,8 +116,8 @@
     return std::ranges::find(words, word) != words.end();
 }
 
-// Words are matched byte for byte against these tables, so a new category is refused until it is
-// added here.
+// Words are matched byte for byte against these tables, so a new category, follow-up, boundary
+// status or vidudovu status is refused until it is added here.
 constexpr std::array<std::string_view, 10> closure_category_words{
     "credentials",
     "broker_grants",
@@ -130,6 +137,15 @@
 };
 constexpr std::array<std::string_view, 3> follow_up_words{
     "offline_copy_review", "portable_key_rotation", "backup_replica_repair"};
+// Two of the three overall statuses of a closure operation. The third, the access closure status,
+// needs no table: each combination that is_valid permits compares it with a literal.
+constexpr std::array<std::string_view, 2> boundary_status_words{
+    "boundary_prepared",
+    "boundary_committed",
+};
+constexpr std::array<std::string_view, 5> vidudovu_status_words{
+    "not_started", "pending", "delivered", "expired", "invalid",
+};
 
 // "unknown" is not accepted here; only an owner whose evidence is missing may carry it.
 bool known_cardinality(std::string_view c) {
@@ -248,10 +264,17 @@
     return all_fresh == all_owners_fresh_complete;
 }
 
-// The three overall statuses must form a permitted combination that the owners' own statuses
-// support.
+// The three overall statuses must be known words and form a permitted combination that the owners'
+// own statuses support.
 bool DeviceAccessClosureSummary::is_valid() const {
     if (!is_identifier(operation_id)) {
+        return false;
+    }
+    // Tested ahead of the combinations, because the intervention case does not look at the
+    // boundary, nor at the revocation when an owner is the cause. Without this test a misspelled
+    // "boundary_comitted" would pass there.
+    if (!inventory_word_in(boundary_status, boundary_status_words) ||
+        !inventory_word_in(vidudovu_status, vidudovu_status_words)) {
         return false;
     }
     const bool some_pending =
@@ -261,21 +284,28 @@
     // True for an empty list as well, but the emptiness test further down refuses that case.
     const bool all_completed =
         std::ranges::all_of(owner_closure, [](const auto& o) { return o.status == "completed"; });
-    const bool revocation_sent = vidudovu_status == "pending" || vidudovu_status == "delivered";
-    // Four combinations are allowed: nothing started, revocations pending, remote access closed,
-    // and intervention needed. With one owner completed and one pending, a committed boundary and
-    // a "delivered" revocation, "revocations_pending" fits, while
-    // "remote_access_closed_follow_up_pending" fails because not all owners are completed.
-    // Intervention needs a cause: an expired or invalid revocation, or an owner that asks for it.
-    const bool statuses_agree =
-        (boundary_status == "boundary_prepared" && vidudovu_status == "not_started" &&
-         access_closure_status == "not_started") ||
-        (boundary_status == "boundary_committed" && revocation_sent &&
-         access_closure_status == "revocations_pending" && some_pending) ||
-        (boundary_status == "boundary_committed" && revocation_sent &&
-         access_closure_status == "remote_access_closed_follow_up_pending" && all_completed) ||
-        (access_closure_status == "needs_intervention" &&
-         (vidudovu_status == "expired" || vidudovu_status == "invalid" || some_intervention));
+    const bool committed_and_sent =
+        boundary_status == "boundary_committed" &&
+        (vidudovu_status == "pending" || vidudovu_status == "delivered");
+    // Each access closure status has its own demands on the other statuses. One that matches no
+    // branch is unknown and leaves the result false.
+    bool statuses_agree = false;
+    if (access_closure_status == "not_started") {
+        statuses_agree = boundary_status == "boundary_prepared" && vidudovu_status == "not_started";
+    } else if (access_closure_status == "revocations_pending") {
+        // Fits one owner completed and one pending, with a committed boundary and a "delivered"
+        // revocation.
+        statuses_agree = committed_and_sent && some_pending;
+    } else if (access_closure_status == "remote_access_closed_follow_up_pending") {
+        // The same owners fail here, because not all of them are completed.
+        statuses_agree = committed_and_sent && all_completed;
+    } else if (access_closure_status == "needs_intervention") {
+        // Intervention needs a cause: an expired or invalid revocation, or an owner that asks for
+        // it. Any known boundary status is accepted, since an operation can get stuck on either
+        // side of the commit.
+        statuses_agree =
+            vidudovu_status == "expired" || vidudovu_status == "invalid" || some_intervention;
+    }
     if (!statuses_agree) {
         return false;
     }
